IPScaleBits can return 0 for a block outside either buffer, or for an empty source, and still replace the destination's row-bytes request with a stride computed for the refused rectangle. A refused call should leave the destination's row bytes untouched, so that a later call with another rectangle gets the right stride.

IPScaleBits resolves a negative destination->rowBytes through SetImageBufRowBytes, using the size of the destination rectangle. Only afterwards does it check that the source is not empty and that BlockInside accepts both blocks. When that check fails, the function returns 0, but the request has already been replaced by a positive stride. The header promises "nothing written" for a refusal. The caller therefore has no reason to expect that its buffer record has changed.

The damage appears on the next call. Take an 8-bit destination 100 pixels wide with kRowBytesRequest4, a destination rectangle 10 pixels wide, and a source rectangle that reaches outside the source. Today the call returns 0 and leaves rowBytes at 12. A second, valid call with a rectangle 100 pixels wide finds a value that is no longer negative, so it keeps 12. BlockInside only requires positive row bytes, so the call goes ahead and writes 100-byte rows that start 12 bytes apart and overwrite each other. With the fix, the first call still returns 0 but leaves kRowBytesRequest4 in place, and the second call resolves it to 100.

I considered moving the check ahead of the resolution, but BlockInside refuses row bytes that are not positive, so every destination with a pending request would fail. Resolving a local copy of the record has a similar flaw: if source and destination are the same buffer, the source side would still hold the request and a call accepted today would be refused. Remembering the value on entry and putting it back on the refusal path keeps the order of the checks, and so accepts exactly the same calls. The refusal at SetImageBufRowBytes itself needs no restoring, because that function leaves the record unchanged when it fails.

Successful calls keep the resolved stride, and so does an empty destination, which returns 1 before the check. A test should pass a request together with a source rectangle outside the source, then an empty source, then a destination rectangle outside the destination, and expect 0 and the original request each time. It should then scale into a wider rectangle of the same buffer and compare the stride and the pixels with those of a fresh buffer.

@@ -242,7 +242,8 @@
 }  // namespace
 
 // Returns 1 when the block was scaled or the destination rectangle is empty, and 0 when the
-// request is refused. All refusals happen before any pixel is written.
+// request is refused. All refusals happen before any pixel is written, and a refused call leaves
+// the destination's row bytes as they were, so a pending request is still pending afterwards.
 SInt32 IPScaleBits(IMAGEBUF* source, IMAGEBUF* destination, const LONGRECT* sourceRect,
                    const LONGRECT* destinationRect) {
   if (!source || !destination || !destinationRect || source->depth == 1) return 0;
@@ -260,6 +261,9 @@
   const SInt32 dstW = SInt32(dstW64), dstH = SInt32(dstH64);
   // Negative row bytes mean they are still to be set. This must precede the bounds check, the
   // offset and the job's stride, which depend on the final value.
+  // The value on entry is kept for the refusal below: a request left resolved for this rectangle
+  // would give a later call with a wider one too short a stride.
+  const SInt32 rowBytesOnEntry = destination->rowBytes;
   if (destination->rowBytes < 0 && !SetImageBufRowBytes(destination, dstW, dstH)) return 0;
   // An empty destination succeeds before the source block is examined, so an empty source does not
   // matter here.
@@ -267,8 +271,12 @@
   // From here on an empty source is an error, as there is no pixel to replicate. Both blocks are
   // checked before any plane pointer is formed, since the row walker does no bounds checks.
   if (srcW <= 0 || srcH <= 0 || !BlockInside(*source, sourceRect, srcW, srcH) ||
-      !BlockInside(*destination, destinationRect, dstW, dstH))
+      !BlockInside(*destination, destinationRect, dstW, dstH)) {
+    // BlockInside refuses unresolved row bytes, so the request cannot wait until after the check;
+    // it is put back instead. This also holds when source and destination are one buffer.
+    destination->rowBytes = rowBytesOnEntry;
     return 0;
+  }
 
   ScaleJob job{};
   const Size srcOffset = OffsetBytes(source, sourceRect);
